The land mesh tests leave some stated rules half checked. The bucket growth test compares growth counts and the total number of indices, so indices lost or overwritten while a bucket grows would go unnoticed, and no case ends at two growths. The tests with seventy provinces and with wide indices likewise count indices without asking whose quads they draw. Please check which quads the province buffers draw in those three tests, and cover two growths. Please also cover border pixels that touch another province only at a corner, and wrapped corners beyond the last column and row.

The growth test states its rule precisely: a bucket has room for 30,000 indices, and when fewer than six places are left it grows to its used count plus its room plus 500. What it checks is weaker. It compares GetBucketGrowths with an expected count, and it compares the sum of the index counts of province 1 with six times the number of pixels. Both are counts, and neither looks at a single index value.

That matters because growing a buffer is where contents get lost. Suppose a growth at 5,001 pixels made the larger room but left the first 30,000 indices at zero. The bucket would still report one growth and 30,006 indices, so both present expectations would pass, while the map would draw one pixel and a pile of degenerate triangles at vertex 0. The values have to be read back to notice this.

The same weakness sits in two more tests. With seventy provinces, each buffer must hold 60 indices and the ids must be distinct, but two buffers could hold each other's quads and still pass. With the large checkerboard, each buffer must hold 6 x 8,750 indices and the highest index overall must be 69,999, which also says nothing about which province a given index belongs to.

The fixture already gives what I need. ReadLandQuads returns the quads of a block with the province id decoded from the vertex's texel, and ReadIndices returns the values of either index width. An index divided by four is its quad, so an index leads directly to the province it draws. I can compare that with the id stored beside the buffer.

I put this into one helper, ExpectBucketsDrawTheirOwnQuads, because three tests need the same question answered. For every province buffer of a block, it requires whole groups of six indices, each group within one quad, and that quad belonging to the buffer's province. It also counts how often each quad is drawn and requires exactly once for all of them. With the zeroed growth above, quad 0 would be drawn 5,000 times and quads 1 to 4,999 not at all, so the last check fails.

I considered comparing each buffer with an exact expected index sequence instead. That would pin down the order inside a quad as well, but these three tests are about ownership and completeness, and a strict order would make them fail for reasons that have nothing to do with growth or index width. Membership plus the exactly-once count is enough to catch lost, duplicated or swapped indices.

The helper adds up the indices that stray and reports one number per buffer. The checkerboard has 17,500 quads and the largest growth case 30,001, so one expectation per index could bury a failure under tens of thousands of identical lines. The range check on the quad number stays an ASSERT, since reading past the quads would be worse than stopping early.

The growth cases themselves have a hole. Today they are 5,000 pixels with no growth, 5,001 with one and 30,001 with three, so nothing ends at two, and the second and third growth are only seen together. If a room came out somewhat too large or too small, 30,001 pixels could still give three growths.

I add a case on either side of the second and the third growth. 10,000 pixels need 60,000 indices, which fit in 60,500, so one growth is right; 10,200 pixels need 61,200 and force the second. 20,200 pixels need 121,200 and still fit in the next room, while 20,400 need 122,400 and force the third. Under the present lines none of these four sizes is built at all.

I stay away from the exact pixel where the later growths happen. The second growth starts from 60,498 used indices, because 60,500 is not a multiple of six, so the exact room after it is two less than the rounded 121,500 in the comment. The chosen sizes lie clear of that difference. They are also whole rows of the 200-pixel width, so no ragged last row adds a province corner to a case that is only about room.

For borders, the neighbourhood is meant to be all eight pixels. The border cases ahead of the new test probably do not separate a corner neighbour from a side neighbour, though that still has to be checked against their map. I therefore draw a separate small map: P everywhere with a two by two Q in the middle. The pixel (2, 2) meets Q only at the corner pixel (3, 3) and must be border, while (1, 1) has only P around it and must not be. An implementation looking at four neighbours would pass for (2, 3) and fail for (2, 2).

The same map offers one more useful negative. The pixel (0, 3) looks across the seam at column 7, which is P again, so it is no border: the seam itself must not make one. I leave rows 0 and 7 out of the cases, because what lies beyond the map's top and bottom is a different question from corner contact.

The wrapped corner has a rule for each side of the grid. GetWrappedCorner is documented to take column W - 1 for column -1 and row 0 for row -1, and to take the last column and row for anything beyond W and H. The new test covers the far side on a 4 by 3 map: (5, 1) must give the corner of (4, 1), and (2, 4) that of (2, 3). It also mixes both sides, with (-1, 5) giving (3, 3) and (6, -1) giving (4, 0), so the two axes are shown to be handled independently. I assert the cache's width and height first, so the expected numbers are plainly tied to the grid.

All expectations that exist now stay as they are, and production code is not touched. The cost is four more growth worlds and the read-back of the land vertices in the three tests, with the largest world still the existing one of 30,001 pixels. The existing case sizes also pass through the new ownership check, so 5,001 and 30,001 pixels now verify their contents as well as their counts.

@@ -32,6 +32,30 @@
     std::vector<std::string> out;
     for (const std::string& row : rows) out.push_back(std::string(row.size(), terrain));
     return out;
+}
+
+// Each province buffer of the block draws quads of its own province, six
+// indices a quad, and every quad of the block is drawn exactly once. The stray
+// indices are counted, not reported one by one: a block can have 100,000.
+void ExpectBucketsDrawTheirOwnQuads(const CProvinceManager& manager, int32_t blockIndex) {
+    const SMapBlock& block = manager.GetBlocks()[static_cast<size_t>(blockIndex)];
+    const std::vector<SLandQuadView> quads = ReadLandQuads(manager, blockIndex);
+    std::vector<int32_t> drawn(quads.size(), 0);
+    for (size_t i = 0; i < block.provinceBuffers.size(); ++i) {
+        const std::vector<uint32_t> indices = ReadIndices(*block.provinceBuffers[i]);
+        ASSERT_EQ(indices.size() % 6, 0u) << "buffer " << i;
+        int32_t strays = 0;
+        for (size_t n = 0; n < indices.size(); ++n) {
+            const size_t quad = indices[n] / 4;
+            ASSERT_LT(quad, quads.size()) << "buffer " << i << ", index " << n;
+            const bool sameQuad = indices[n - n % 6] / 4 == quad;
+            if (!sameQuad || quads[quad].id != block.provinceIds[i]) ++strays;
+            if (n % 6 == 0) ++drawn[quad];
+        }
+        EXPECT_EQ(strays, 0) << "buffer " << i << " of province " << block.provinceIds[i];
+    }
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int32_t times) { return times == 1; }))
+        << "block " << blockIndex;
 }
 
 // A province pixel whose corner flags cut a corner draws the rest of its
@@ -230,6 +254,38 @@
         EXPECT_EQ(border.count({c.pixel.x, c.pixel.y}), c.border ? 1u : 0u) << c.pixel.x << "," << c.pixel.y;
 }
 
+// All eight neighbours count: P's pixels that meet Q only at a corner are
+// border, those one pixel further out are not, and P beside P across the seam
+// is no border either.
+TEST(LandMeshTest, ABorderPixelMayTouchTheOtherProvinceOnlyAtACorner) {
+    const std::vector<std::string> rows = {"PPPPPPPP", "PPPPPPPP", "PPPPPPPP", "PPPQQPPP",
+                                           "PPPQQPPP", "PPPPPPPP", "PPPPPPPP", "PPPPPPPP"};
+    CGroundWorld world(rows, Fill(rows, '1'), LandFiles("PQ"));
+    const std::vector<SLandQuadView> quads = ReadLandQuads(world.Manager(), 0);
+    std::set<std::pair<int32_t, int32_t>> border;
+    for (uint32_t index : ReadIndices(world.Block(0).borderIndices))
+        border.insert({quads[index / 4].pixel.x, quads[index / 4].pixel.y});
+    struct SCase {
+        SPixel pixel;
+        bool border;
+    };
+    const SCase cases[] = {
+        {{2, 2}, true},  // Q at the south-east corner only
+        {{5, 2}, true},  // south-west
+        {{2, 5}, true},  // north-east
+        {{5, 5}, true},  // north-west
+        {{2, 3}, true},  // Q beside it
+        {{3, 3}, true},  // Q itself
+        {{1, 1}, false},
+        {{6, 1}, false},
+        {{1, 6}, false},
+        {{6, 6}, false},
+        {{0, 3}, false},  // P across the seam
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(border.count({c.pixel.x, c.pixel.y}), c.border ? 1u : 0u) << c.pixel.x << "," << c.pixel.y;
+}
+
 // A block of sea only keeps its provinces with an empty buffer each and has
 // no land vertices, terrain or border indices.
 TEST(LandMeshTest, ASeaOnlyBlockHasItsProvincesButNoLand) {
@@ -265,7 +321,9 @@
         int32_t pixels;
         int32_t growths;  // 30,000 -> 60,500 -> 121,500 -> 243,500
     };
-    for (const SCase& c : {SCase{5000, 0}, SCase{5001, 1}, SCase{30001, 3}}) {
+    // Each growth has a case short of it and one past it.
+    for (const SCase& c : {SCase{5000, 0}, SCase{5001, 1}, SCase{10000, 1}, SCase{10200, 2}, SCase{20200, 2},
+                           SCase{20400, 3}, SCase{30001, 3}}) {
         constexpr int32_t kWidth = 200;
         std::vector<std::string> rows(static_cast<size_t>((c.pixels + kWidth - 1) / kWidth), std::string(kWidth, '.'));
         for (int32_t i = 0; i < c.pixels; ++i) rows[static_cast<size_t>(i / kWidth)][static_cast<size_t>(i % kWidth)] = 'P';
@@ -276,6 +334,10 @@
             for (size_t i = 0; i < block.provinceBuffers.size(); ++i)
                 if (block.provinceIds[i] == 1) drawn += block.provinceBuffers[i]->GetIndexCount();
         EXPECT_EQ(drawn, 6 * c.pixels) << c.pixels;
+        // What a bucket held before it grew is still there afterwards.
+        SCOPED_TRACE(std::to_string(c.pixels));
+        for (int32_t b = 0; b < static_cast<int32_t>(world.Manager().GetBlocks().size()); ++b)
+            ExpectBucketsDrawTheirOwnQuads(world.Manager(), b);
     }
 }
 
@@ -300,6 +362,7 @@
         ids.insert(block.provinceIds[i]);
     }
     EXPECT_EQ(ids.size(), 70u);
+    ExpectBucketsDrawTheirOwnQuads(world.Manager(), 0);
 }
 
 // A checkerboard of two provinces in one block: 17,500 border pixels
@@ -327,6 +390,7 @@
         highest = std::max(highest, *std::max_element(indices.begin(), indices.end()));
     }
     EXPECT_EQ(highest, 69999u);
+    ExpectBucketsDrawTheirOwnQuads(world.Manager(), home);
 }
 
 // Land whose terrain index no terrain type owns is drawn as terrain 0, and
@@ -358,4 +422,25 @@
     EXPECT_NE(cache.GetVertexHeight(3, 1), cache.GetVertexHeight(0, 1));
 }
 
+// Beyond the grid's last column W and last row H a corner is the last one's,
+// whatever the other axis does.
+TEST(LandMeshTest, WrappedCornersBeyondTheLastColumnAndRowAreTheLastOnes) {
+    const std::vector<std::string> rows = {"PPPP", "PPPP", "PPPP"};
+    CGroundWorld world(rows, Fill(rows, '1'), LandFiles("P"),
+                       [](int32_t x, int32_t y) { return static_cast<uint8_t>(20 + 40 * x + 9 * y); });
+    const CMapCache& cache = *GetMapCache();
+    ASSERT_EQ(cache.GetWidth(), 4);
+    ASSERT_EQ(cache.GetHeight(), 3);
+    struct SCase {
+        int32_t i, j, column, row;
+    };
+    for (const SCase& c : {SCase{5, 1, 4, 1}, SCase{2, 4, 2, 3}, SCase{9, 8, 4, 3}, SCase{-1, 5, 3, 3},
+                           SCase{6, -1, 4, 0}}) {
+        const CMapCache::SCorner corner = cache.GetWrappedCorner(c.i, c.j);
+        EXPECT_FLOAT_EQ(corner.height, cache.GetVertexHeight(c.column, c.row)) << c.i << "," << c.j;
+        EXPECT_EQ(corner.normal, cache.GetNormal(c.column, c.row)) << c.i << "," << c.j;
+        EXPECT_EQ(corner.flags, cache.GetDiagonalFlags(c.column, c.row)) << c.i << "," << c.j;
+    }
+}
+
 }  // namespace
